typeAtFocus lets a brace press four keys: Enter, Esc, Tab and Space. A typed sequence therefore cannot step back with Shift+Tab, press Ctrl+A, move through a list or open a menu. Braces should also accept Backspace, Del, Home, End, PgUp, PgDn, the arrows and F1 to F12, and any named key or a letter with Shift, Ctrl and Alt held, as in "{Ctrl+Shift+End}". Keys typed while a popup is open should reach the popup. Shift with a letter, through pressKey too, should carry the capital unless Ctrl is held. Unknown names must still return false with nothing typed.

typeAtFocus is meant to play the keyboard of a person who follows the focus, but its vocabulary is very small. kNamedKeys holds four entries, "{Enter}", "{Esc}", "{Tab}" and "{Space}", and keyPieces returns nullopt for a brace that starts none of them. One unknown brace therefore refuses the whole text. A caller who wants to go back one field, select all or walk down a list has no way to say so.

The lower layer can already do most of this. pressKey takes a Qt::KeyboardModifiers argument, and its contract says that the modifier keys go down first and come up last. typeAtFocus simply calls it with piece.named alone, so the modifiers keep their default. What is missing is a way to write a modifier in the text, a place for it in KeyPiece, and its use in that call.

Take "{Shift+Tab}" as an example. Today text[0] is an opening brace, find_if compares the rest with the four entries, none of them is a prefix, and typeAtFocus returns false. With the new parsing the closing brace is found at index 10 and the name between the braces is "Shift+Tab". The part before the plus sign gives Qt::ShiftModifier, the rest gives the Tab key, and i moves on to 11.

I consider extending the present table with whole spellings such as "{Shift+Tab}" and "{Ctrl+A}". That keeps the prefix search, but it needs an entry for each combination of key, modifiers and modifier order. Splitting the name at the plus signs needs one table of keys and one of three modifiers. The key names then lose their braces, because the brace is found separately. The four existing spellings still resolve to the same keys.

The lookup changes from a prefix match to an exact match on the text between the braces. This does not loosen anything for the old names: "{Enter" without a closing brace fails now and still fails, because indexOf returns -1. "{En{Enter}" also stays refused, since the name runs to the first closing brace and becomes "En{Enter". Spelling remains case-sensitive for the names of keys and modifiers.

A letter needs its own rule, because the table should not list the alphabet. I accept a single character only when at least one modifier precedes it, so "{a}" remains a brace that names no key, as it is today. keyForCharacter already turns a lower-case letter into its upper-case key code and returns 0 for characters typed through an input method. Using it, with the result limited to Qt::Key_A through Qt::Key_Z, makes "{Ctrl+a}" and "{Ctrl+A}" the same keystroke. QChar::toUpper would be worse here, because it maps the dotless i to a plain I.

Malformed combinations should fail rather than guess. "{Ctrl+}" leaves an empty name, which matches no entry. "{+A}" has an empty modifier name, and "{Ctrl}" is a modifier without a key, so both are refused. I also refuse a repeated modifier such as "{Ctrl+Ctrl+A}", since it is almost certainly a typing mistake. All of this happens in keyPieces, before typeAtFocus sends its first key, so a bad brace at the end of a long text still leaves nothing typed.

Shift+Tab has one peculiarity. Qt reports that keystroke from a real keyboard as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. Some widgets look only for Key_Backtab, so the translation belongs in the brace parsing. I do not put it into pressKey, because a caller who passes Qt::Key_Tab with Shift there names the key explicitly and should keep getting that key.

textOfKey has a gap that these combinations would expose. With Shift and Qt::Key_A it skips the Ctrl branch and returns "a", character 0x61, although a keyboard gives "A", character 0x41. An edit control would then probably insert the wrong case for "{Shift+A}". Qt's key codes for letters are the upper-case characters, so the Shift branch can return the key code itself. It stands after the Ctrl branch, so Ctrl+Shift+A still carries the control character 0x01.

That correction also reaches direct callers of pressKey. The UI verbs pass a key and a modifier set from their own lookup, so a Shift+letter given there will carry the capital too. I think that is right, because pressKey promises the text that a keyboard gives with the key. Its documented lower-case letter with Alt is unaffected as long as Shift is not held as well.

Modifiers and arrows make popups reachable, and keyboardTarget does not consider them. It returns QApplication::focusWidget(), else the active window. When a QMenu opens, the application's focus widget normally stays in the window behind it. In "{Alt+F}{Down}{Enter}" the last two keys would then go to that window instead of the open menu. Qt itself routes real keys to the popup's focus widget, or to the popup when it has none, so keyboardTarget should ask QApplication::activePopupWidget() first.

This also affects plain text typed while a popup is open, because every piece gets its target from keyboardTarget. It matches what a person sees, so I accept it. A completion list is the case to look at: Qt's completer filters the keys that its popup receives and passes typing on to the edit control, so typing there should probably continue to work. typeText called directly does not go through keyboardTarget and keeps the target it is given.

KeyPiece gains the modifiers with an empty default, so the existing push_back for an ordinary character needs no change. The lookup is shared by the two tables through a small template, because they differ only in the type of their values. The grammar is worth a comment at typeAtFocus, since otherwise it would have to be gathered from the parser.

A test should type "{Shift+Tab}" in a dialog with two fields and check that the focus goes back, and type "{Ctrl+a}" followed by "x" to check that the old content is replaced. It should open a combo box with "{Alt+Down}" and choose an entry with "{Down}{Enter}". A key-recording widget can pin down the capital for "{Shift+A}". For "ab{Ctrl+}", "{a}" and "{Ctrl+Ctrl+A}" it should expect false and no key events. Whether Alt with a letter opens a menu bar entry through sendEvent still has to be checked.

@@ -27,6 +27,8 @@
 QString textOfKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
     if (letter && (modifiers & Qt::ControlModifier)) return QChar(static_cast<char16_t>(key - Qt::Key_A + 1));
+    // Qt's key codes for the letters are the capitals themselves.
+    if (letter && (modifiers & Qt::ShiftModifier)) return QChar(static_cast<char16_t>(key));
     if (letter) return QChar(static_cast<char16_t>(key - Qt::Key_A + u'a'));
     if (key == Qt::Key_Space) return QStringLiteral(" ");
     for (const auto& [c, k] : kControlKeys)
@@ -82,32 +84,84 @@
 
 namespace {
 
+// The keys a brace can name, by the name between the braces.
 constexpr std::pair<std::u16string_view, Qt::Key> kNamedKeys[] = {
-    {u"{Enter}", Qt::Key_Return}, {u"{Esc}", Qt::Key_Escape}, {u"{Tab}", Qt::Key_Tab}, {u"{Space}", Qt::Key_Space}};
-
-// What has the keyboard now: the focus widget, else the active window itself.
+    {u"Enter", Qt::Key_Return}, {u"Esc", Qt::Key_Escape},          {u"Tab", Qt::Key_Tab},
+    {u"Space", Qt::Key_Space},  {u"Backspace", Qt::Key_Backspace}, {u"Del", Qt::Key_Delete},
+    {u"Home", Qt::Key_Home},    {u"End", Qt::Key_End},             {u"PgUp", Qt::Key_PageUp},
+    {u"PgDn", Qt::Key_PageDown}, {u"Up", Qt::Key_Up},              {u"Down", Qt::Key_Down},
+    {u"Left", Qt::Key_Left},    {u"Right", Qt::Key_Right},         {u"F1", Qt::Key_F1},
+    {u"F2", Qt::Key_F2},        {u"F3", Qt::Key_F3},               {u"F4", Qt::Key_F4},
+    {u"F5", Qt::Key_F5},        {u"F6", Qt::Key_F6},               {u"F7", Qt::Key_F7},
+    {u"F8", Qt::Key_F8},        {u"F9", Qt::Key_F9},               {u"F10", Qt::Key_F10},
+    {u"F11", Qt::Key_F11},      {u"F12", Qt::Key_F12}};
+
+// The modifiers a brace can put before its key, each followed by a '+'.
+constexpr std::pair<std::u16string_view, Qt::KeyboardModifier> kModifierNames[] = {
+    {u"Shift", Qt::ShiftModifier}, {u"Ctrl", Qt::ControlModifier}, {u"Alt", Qt::AltModifier}};
+
+// What has the keyboard now: an open popup (a menu, a drop-down list), else the focus
+// widget, else the active window itself.
 QWidget* keyboardTarget() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
     if (QWidget* focus = QApplication::focusWidget()) return focus;
     return QApplication::activeWindow();
 }
 
-// One key of a typed text: a named key, or one character (a surrogate pair whole).
+// One key of a typed text: a named key with the modifiers held, or one character (a
+// surrogate pair whole).
 struct KeyPiece {
     QString text;
     Qt::Key named = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = {};
 };
+
+// What the table has under the name, spelled exactly so; nullopt when it has nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOfName(const std::pair<std::u16string_view, Value> (&table)[N], QStringView name) {
+    const auto it = std::find_if(std::begin(table), std::end(table), [&](const auto& entry) {
+        return name == QStringView(entry.first.data(), qsizetype(entry.first.size()));
+    });
+    if (it == std::end(table)) return std::nullopt;
+    return it->second;
+}
+
+// The key that the text between two braces names; nullopt when it names none.
+std::optional<KeyPiece> namedKey(QStringView name) {
+    KeyPiece piece;
+    for (qsizetype plus = name.indexOf(u'+'); plus >= 0; plus = name.indexOf(u'+')) {
+        const std::optional<Qt::KeyboardModifier> modifier = valueOfName(kModifierNames, name.left(plus));
+        if (!modifier || (piece.modifiers & *modifier)) return std::nullopt;
+        piece.modifiers |= *modifier;
+        name = name.mid(plus + 1);
+    }
+    if (name.size() == 1 && piece.modifiers) {
+        // A letter is a key here only with a modifier; alone it is typed without braces.
+        const int letter = keyForCharacter(name[0].unicode());
+        if (letter >= Qt::Key_A && letter <= Qt::Key_Z) piece.named = static_cast<Qt::Key>(letter);
+    } else if (const std::optional<Qt::Key> key = valueOfName(kNamedKeys, name)) {
+        // The window system reports Tab with Shift as a key of its own.
+        const bool backwards = *key == Qt::Key_Tab && (piece.modifiers & Qt::ShiftModifier);
+        piece.named = backwards ? Qt::Key_Backtab : *key;
+    }
+    if (piece.named == Qt::Key_unknown) return std::nullopt;
+    return piece;
+}
 
 // The text as keys; nullopt when a brace names no key.
 std::optional<std::vector<KeyPiece>> keyPieces(const QString& text) {
     std::vector<KeyPiece> pieces;
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] == u'{') {
-            const auto it = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys), [&](const auto& k) {
-                return QStringView(text).mid(i).startsWith(QStringView(k.first.data(), qsizetype(k.first.size())));
-            });
-            if (it == std::end(kNamedKeys)) return std::nullopt;
-            pieces.push_back({{}, it->second});
-            i += qsizetype(it->first.size());
+            const qsizetype end = text.indexOf(u'}', i);
+            if (end < 0) return std::nullopt;
+            const std::optional<KeyPiece> named = namedKey(QStringView(text).mid(i + 1, end - i - 1));
+            if (!named) return std::nullopt;
+            pieces.push_back(*named);
+            i = end + 1;
             continue;
         }
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -119,13 +173,16 @@
 
 }  // namespace
 
+// A brace holds a name of kNamedKeys, or modifiers and a key joined by '+': "{Shift+Tab}",
+// "{Ctrl+Shift+End}". The modifiers come in any order, each at most once. After a modifier
+// the key may also be a letter in either case: "{Alt+f}" and "{Alt+F}" are one keystroke.
 bool typeAtFocus(const QString& text) {
     const std::optional<std::vector<KeyPiece>> pieces = keyPieces(text);
     if (!pieces) return false;
     for (const KeyPiece& piece : *pieces) {
         QWidget* target = keyboardTarget();
         if (!target) continue;
-        if (piece.named != Qt::Key_unknown) pressKey(target, piece.named);
+        if (piece.named != Qt::Key_unknown) pressKey(target, piece.named, piece.modifiers);
         else typeText(target, piece.text);
         // What the key set off (a focus moved by a queued call, a dialog shown) happens
         // before the next key, as between a person's keystrokes.
